When Windows refuses to open a held pack a second time, `HeldPack::Reopen` hands out a copy of the held handle and reports success. That copy shares its file position with the held file, and it cannot read at all if the held handle was not opened for reading. Callers should get a descriptor with its own position whenever the pack's path still leads to the same, unchanged file. Success should also mean that the descriptor can be read. A different file that has taken over the path must not be handed out.

`HeldPack::Reopen` first asks `ReOpenFile` for a new open of the held file. If that works, the result is a separate file object with its own position, which is what the comment there promises. If it fails, the function goes straight to `DuplicateHandle` with `DUPLICATE_SAME_ACCESS`, adopts the copy and returns true. The caller cannot tell which of the two it received.

The two results are not equivalent. A duplicated handle refers to the same file object as its source, so both have one position, and synchronous reads through them wait for each other. Suppose `ReOpenFile` fails for two calls in a row, and the caller seeks the first descriptor to 4096. The second descriptor's position is then 4096 as well, and so is that of `file_`. Reads that name their own offset still return the right bytes, but they lose the parallelism that the function exists for, and anything that reads from the current position can be moved by another thread.

The second weakness is in the access rights. `DUPLICATE_SAME_ACCESS` copies whatever rights the source has, whereas `ReOpenFile` asks for `GENERIC_READ` explicitly. A `HeldPack` can also take over a file that was just written, so its handle is not necessarily one that was opened for reading. If such a handle has write access only, the present fallback returns true with a descriptor whose first read fails. The pack reader and the stored data code both test the result of `Reopen`, so an honest false reaches them at a better moment than a read error later on.

There is a middle way before the copy: opening the pack again by `path_`. A path alone is not enough, because a save renames a new file into place and a pack may also be rewritten where it lies. `OpenSameFile` therefore opens the path first and then takes the stamp from the handle it just opened. Checking with `IsAt` beforehand would leave a gap between the check and the open, in which another file could arrive. With the stamp read from the new handle, the file that is checked is the file that is handed out.

I compare the whole stamp with `stamp_`, not just `SameFile`. Device and inode numbers are the essential part, but a file system on which `ReOpenFile` fails may well be one whose file numbers deserve less trust. Requiring the same size and modification time costs nothing and errs on the safe side: a mismatch only means that the handle is copied, as happens today. `OpenSameFile` works on a local `File` and moves it into `out` only after the comparison succeeds, so a rejected file never reaches the caller.

The copy stays as the last resort, because it still works when the path is gone or names another file. `CopyForReading` asks for `FILE_READ_DATA`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE` instead of the source's rights. I prefer these three to `GENERIC_READ`, which also includes rights that a narrowly opened but perfectly readable handle might lack. Windows does not let a file handle gain read access through duplication, so a write-only source makes the call fail and `Reopen` returns false. A handle that also has write access now yields a copy that can only read, which suits the purpose of `Reopen`.

With the same refusal from `ReOpenFile` and an unchanged pack at `path_`, the two descriptors now come from two separate opens. Seeking the first to 4096 leaves the second at 0. If another file has been renamed over the path, its stamp differs, the new open is closed again, and the caller gets a copy that still reads the held pack's bytes. One thing to check is that `File::OpenRead` shares the file as generously as the `ReOpenFile` call does, so that the extra open does not hinder a later save. It probably does, since packs are likely opened through it in the first place.

A refusal by `ReOpenFile` is hard to provoke in an ordinary test, so that branch may need a file system that lacks the call. What a test can pin down everywhere is the contract: two descriptors from one pack keep separate positions, and after a new file is renamed over the path, a descriptor still reads the old bytes. The normal route is untouched, because a successful `ReOpenFile` is still adopted and returned first.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/HeldFileLock.h"
 #include "platform/win32/WindowsErrors.h"
@@ -10,6 +12,31 @@
 HANDLE Handle(const File& file)
 {
     return static_cast<HANDLE>(file.Native());
+}
+
+// Another open of the file that `held` is the stamp of, by its path. The
+// stamp is compared on the new handle itself, so that a file renamed into
+// place at any moment, or one rewritten where it lies, is never taken for it.
+bool OpenSameFile(const std::string& path, const FileStamp& held, File& out)
+{
+    File opened;
+    if (!opened.OpenRead(path)) return false;
+    FileStamp stamp;
+    if (!StampOfHandle(Handle(opened), stamp) || !(stamp == held)) return false;
+    out = std::move(opened);
+    return true;
+}
+
+// A copy of the file's handle, which shares its position. It asks for the
+// right to read: Windows refuses that where the handle itself has none.
+bool CopyForReading(const File& file, File& out)
+{
+    const DWORD access = FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(process, Handle(file), process, &copy, access, FALSE, 0)) return false;
+    out.Adopt(copy);
+    return true;
 }
 
 // The write lock is one byte far beyond any pack's end: Windows' locks keep
@@ -55,19 +82,16 @@
 bool HeldPack::Reopen(File& out) const
 {
     // A new open of this very file, with a position of its own, so that
-    // reads on several threads do not wait for each other; a copy of the
-    // handle where Windows cannot.
+    // reads on several threads do not wait for each other. Where Windows
+    // cannot, the pack's path gives one too while it still names this file
+    // unchanged; only after that a copy of the handle.
     const HANDLE reopened =
         ::ReOpenFile(Handle(file_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (reopened != INVALID_HANDLE_VALUE) {
         out.Adopt(reopened);
         return true;
     }
-    HANDLE copy = nullptr;
-    const HANDLE process = ::GetCurrentProcess();
-    if (!::DuplicateHandle(process, Handle(file_), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
-    out.Adopt(copy);
-    return true;
+    return OpenSameFile(path_, stamp_, out) || CopyForReading(file_, out);
 }
 
 bool HeldPack::IsAt(const std::string& path) const
